Reading a large JSON document with a `Shape` cannot be interrupted. `ValueSink` checks every so many values whether the caller wants the reading to stop, but `ShapedSink` never checks, so Ctrl-C is not answered until the whole text is read. This hurts most where a shape drops nearly everything, because the text is still read in full.

A shaped reading should stop at the same pace as a whole one, and values that the shape does not keep should count as well. Trees, repeated-key reports and syntax failures must stay as they are for readings that nobody interrupts.

The reader stops when a sink returns false, and `ValueSink` uses that to answer Ctrl-C. Its `look` counts down from `kLookEvery`, which is 4096, and then asks `rt::interrupted()`. `ShapedSink` has no such step. Its scalar methods call `begin_value`, place the value when a shape comes back, and return true in every case. Its `open` and `close` also return true on every path, so nothing that happens on the caller's side can end a shaped reading early.

The gap matters because shapes are meant for documents that hold far more than their reader wants. The tree stays small, but the text is still read whole, so the time spent depends on the size of the document. A shape that keeps one member of a huge object gives a tiny result after a long reading. `hrana_protocol.cpp` parses its answers with `kAnswerShape`, so this path is used for real traffic and not just for small local files.

The smallest remedy would be to copy the countdown into `ShapedSink` and replace each `return true` with a call to it. I don't like that, because the two classes already hold the same `place` logic twice, including the rule about the root, the next item and the open member. A third duplicated mechanism, with its own constant, is how the two would drift apart again. The missing check is itself a result of that duplication.

`NumberKeepingSink` already shows the better arrangement in this file. It holds a `ValueSink` named `values_`, does its own bookkeeping, and forwards the events. `ShapedSink` can do the same: it decides what is kept and lets `ValueSink` build the tree. Every kept value then passes through `put` or `open` in `ValueSink` and is counted there. The shaped sink's own `place`, `slot_`, `root_` and `duplicates_` have no purpose left and can go.

Forwarding alone is not enough, because the values that are not kept never reach `values_`. Those are exactly the values that make a shaped reading long. So `look` becomes a public method of `ValueSink`, and `ShapedSink` calls it for each value it reads past. Kept and dropped values then share one countdown, and each value is counted once.

One case sits between kept and dropped. An array item beyond `positions`, when the shape has no `items`, is only counted and stands as null in the tree. At present `begin_value` places that null itself and then returns a null pointer. If it forwarded the null from there, the answer of `values_.null()` would be lost, or the item would be counted twice. I therefore make `begin_value` report the shape and advance the item index, and nothing more.

A new `read_past` handles every value for which `begin_value` returns a null pointer. If `skip_` is 0 and the innermost frame is an array, the value is an item that is only counted, so `read_past` returns `values_.null()`. Otherwise the value is a dropped member or lies inside something already skipped, and `read_past` returns `values_.look()`. The call to `frames_.back()` is safe there: with `skip_` at 0 and no frame open, `begin_value` returns `root_shape_`, which is never null.

The order of steps in `open` needs care. For a container that is not kept, `read_past` has to run before `skip_` is raised, because it uses `skip_ == 0` to recognise the item that is only counted. Raising `skip_` with an increment afterwards covers both the first skipped container and those nested in it. An item such as `[1,2]` in a position that is only counted therefore still becomes one null, and its two numbers are merely counted for the look.

A container kept by its kind alone must appear in the tree as an empty array or object. I begin it in `values_`, end it there at once, and set `skip_` to 1, so that its contents are read past. When its real end arrives, `close` only lowers `skip_` and does not touch `values_`, which closed it earlier. For every other kept container, `frames_` and the stack inside `values_` grow and shrink together.

That agreement also protects the report of repeated keys. Today the shaped `key` records `frames_.size()` as the depth and disposes the earlier value itself. Once it forwards the key, the depth comes from the stack of `ValueSink`, which by the argument above has the same size. `ValueSink` has probably the same disposal of the replaced value in its own `key`, since it faces the same case, and I want to confirm that before relying on it.

`Frame` no longer needs a pointer into the tree, because the only remaining question about the container is whether it is an object. A `bool` answers that, and `close` uses the same flag to choose between `end_object` and `end_array`. Strings deserve a word too: `string` must not build a `Value::string_t` for a dropped text. Passing the `std::string_view` on only when `begin_value` returns a shape keeps dropped strings free of copies, as they are now.

Take an array of 5000 zeros, read with `keep_kind()` on a thread whose watch answers true. Under the present lines the reading runs to the end and gives an empty array. Under the new lines the opening bracket is the first value counted, and the zeros follow through `read_past`. The 4096th value is the 4095th zero, where `look` returns false and the reading ends as a `ParseFailure` with `by_sink` set. Without a watch, and with the process not exiting, the same text still gives the empty array.

Now take `{"a":[1,2],"b":3,"a":{}}` with a shape that names only `a` and keeps it by its kind. Today `a` first becomes an empty array, `b` is dropped, and the second `a` replaces the first and is reported at depth 1, which leaves `{"a":{}}`. The new lines begin and end the array in `values_`, count 1, 2 and 3 through `look`, and forward the second key while one object is open. The tree and the report come out the same, and with so few values `rt::interrupted()` is never asked.

A test should install an `InterruptScope` with a watch that always answers true, then check that a shaped reading of more than 4096 values fails with `by_sink`. It should do so once for a shape that keeps the items, once for one that drops them, and once for one that only counts them. A second group should read short documents with kinds, positions, counted containers and repeated keys, and compare trees and depths with today's. Callers that handle a `ParseFailure` should need no change, since the header already describes a refusal by the sink with an empty message, though any that print the message should be checked.

@@ -205,6 +205,15 @@
         return true;
     }
 
+    // Every so many values, whether the caller wants the reading to stop
+    // (core/base/interrupt.hpp): a large document answers Ctrl-C while it is read. Each
+    // value made here counts; a sink around this one calls it for those it leaves out.
+    bool look() {
+        if (--until_look_ != 0) return true;
+        until_look_ = kLookEvery;
+        return !rt::interrupted();
+    }
+
 private:
     Value* place(Value&& v) {
         if (open_.empty()) {
@@ -228,14 +237,7 @@
         open_.push_back(place(std::move(v)));
         return look();
     }
-    // Every so many values, whether the caller wants the reading to stop
-    // (core/base/interrupt.hpp): a large document answers Ctrl-C while it is read.
-    bool look() {
-        if (--until_look_ != 0) return true;
-        until_look_ = kLookEvery;
-        return !rt::interrupted();
-    }
-    static constexpr std::uint32_t kLookEvery = 4096;
+    static constexpr std::uint32_t kLookEvery = 4096;  // values from one look to the next
     std::uint32_t until_look_ = kLookEvery;
     bool close() {
         open_.pop_back();
@@ -248,41 +250,24 @@
     Value* slot_ = nullptr;  // the value of the member whose key came last
 };
 
-// The JSON value as ValueSink makes it, of the parts that a Shape keeps: a value that is
-// dropped (or kept by its kind alone) is read past, its events ignored.
+// The JSON value, made by a ValueSink, of the parts that a Shape keeps: that sink is
+// handed what is kept. A value that is dropped (or what is inside one kept by its kind
+// alone) is read past: it only counts for the look whether the reading shall stop.
 class ShapedSink {
 public:
     ShapedSink(Value& root, const Shape& shape, std::vector<DuplicateKey>* duplicates)
-        : root_(root), root_shape_(&shape), duplicates_(duplicates) {}
-
-    bool null() {
-        if (const Shape* s = begin_value(); s) place(Value(nullptr));
-        return true;
-    }
-    bool boolean(bool b) {
-        if (const Shape* s = begin_value(); s) place(Value(b));
-        return true;
-    }
-    bool integer(std::int64_t v) {
-        if (const Shape* s = begin_value(); s) place(Value(v));
-        return true;
-    }
-    bool unsigned_integer(std::uint64_t v) {
-        if (const Shape* s = begin_value(); s) place(Value(v));
-        return true;
-    }
-    bool floating(double v) {
-        if (const Shape* s = begin_value(); s) place(Value(v));
-        return true;
-    }
-    bool string(std::string_view text) {
-        if (const Shape* s = begin_value(); s) place(Value(Value::string_t(text)));
-        return true;
-    }
+        : values_(root, duplicates), root_shape_(&shape) {}
+
+    bool null() { return begin_value() ? values_.null() : read_past(); }
+    bool boolean(bool b) { return begin_value() ? values_.boolean(b) : read_past(); }
+    bool integer(std::int64_t v) { return begin_value() ? values_.integer(v) : read_past(); }
+    bool unsigned_integer(std::uint64_t v) { return begin_value() ? values_.unsigned_integer(v) : read_past(); }
+    bool floating(double v) { return begin_value() ? values_.floating(v) : read_past(); }
+    bool string(std::string_view text) { return begin_value() ? values_.string(text) : read_past(); }
     bool begin_array() { return open(false); }
     bool begin_object() { return open(true); }
-    bool end_array(std::size_t) { return close(); }
-    bool end_object(std::size_t) { return close(); }
+    bool end_array(std::size_t items) { return close(items); }
+    bool end_object(std::size_t members) { return close(members); }
     bool key(std::string_view k) {
         if (skip_ > 0) return true;
         const Shape& s = *frames_.back().shape;
@@ -298,86 +283,67 @@
             if (!member_ && s.others) member_ = &s.others();
         }
         if (!member_) return true;  // dropped
-        auto& members = frames_.back().value->get_ref<Value::object_t&>();
-        auto [it, inserted] = members.try_emplace(Value::string_t(k));
-        if (!inserted) {
-            dispose(it->second);  // (the value given before is replaced)
-            if (duplicates_) duplicates_->push_back({frames_.size(), std::string(k)});
-        }
-        slot_ = &it->second;
-        return true;
+        return values_.key(k);
     }
 
 private:
     struct Frame {
-        Value* value;
+        bool object;  // else an array
         const Shape* shape;
         std::size_t items = 0;  // of an array, so far
     };
 
     // The shape of the value that begins now; null when nothing of it is kept (inside
-    // a value read past, a dropped member, an item only counted: that one is kept as
-    // null here).
+    // a value read past, a dropped member, an item only counted): such a value goes to
+    // read_past.
     const Shape* begin_value() {
         if (skip_ > 0) return nullptr;
         if (frames_.empty()) return root_shape_;
         Frame& f = frames_.back();
-        if (f.value->is_object()) return member_;
+        if (f.object) return member_;
         const Shape& s = *f.shape;
         const std::size_t i = f.items++;
         if (s.whole) return &s;
         if (i < s.positions.size()) return &s.positions[i]();
-        if (s.items) return &s.items();
-        place(Value(nullptr));
-        return nullptr;
+        return s.items ? &s.items() : nullptr;
+    }
+    // Takes a value that begin_value gave no shape for: an item only counted is kept as
+    // null, any other leaves nothing but its count for the look.
+    bool read_past() {
+        if (skip_ == 0 && !frames_.back().object) return values_.null();
+        return values_.look();
     }
 
     bool open(bool object) {
-        if (skip_ > 0) {
-            ++skip_;
-            return true;
-        }
         const Shape* s = begin_value();
         if (!s) {
-            skip_ = 1;
+            const bool go_on = read_past();  // (it asks for skip_ as it was)
+            ++skip_;
+            return go_on;
+        }
+        const bool go_on = object ? values_.begin_object() : values_.begin_array();
+        if (!s->whole && !(object ? s->objects : s->arrays)) {
+            skip_ = 1;  // the kind alone: ended at once, what is inside is read past
+            return (object ? values_.end_object(0) : values_.end_array(0)) && go_on;
+        }
+        frames_.push_back({object, s});
+        return go_on;
+    }
+    bool close(std::size_t count) {
+        if (skip_ > 0) {
+            --skip_;
             return true;
         }
-        Value* v = place(Value(object ? Value::value_t::object : Value::value_t::array));
-        if (!s->whole && !(object ? s->objects : s->arrays)) {
-            skip_ = 1;  // the kind alone
-            return true;
-        }
-        frames_.push_back({v, s});
-        return true;
-    }
-    bool close() {
-        if (skip_ > 0) --skip_;
-        else frames_.pop_back();
-        return true;
-    }
-
-    Value* place(Value&& v) {
-        if (frames_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        Value& top = *frames_.back().value;
-        if (top.is_array()) {
-            auto& items = top.get_ref<Value::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
-    }
-
-    Value& root_;
+        const bool object = frames_.back().object;
+        frames_.pop_back();
+        return object ? values_.end_object(count) : values_.end_array(count);
+    }
+
+    ValueSink values_;  // makes the tree of what is kept
     const Shape* root_shape_;
-    std::vector<DuplicateKey>* duplicates_;
     std::vector<Frame> frames_;   // the containers open and kept, innermost last
     std::size_t skip_ = 0;        // containers open inside a value read past
     const Shape* member_ = nullptr;  // of the member whose key came last; null: dropped
-    Value* slot_ = nullptr;          // the value of that member
 };
 
 // The JSON value, as ValueSink makes it, with the texts of the numbers that the writer
